When an XY boundary file gives its last date on more than one row, for instance to write a step in the values, the run warns that it has passed the file's last row almost at once. The usual allowance of one row interval is lost. Such a file should get the same allowance as one that gives its last date once, so that the warning stays trustworthy.

The `after` test lets a run go past `f.last` by the larger of `f.last_interval` and `minute`, plus one more `minute` and `time_tol`. The interval is there because an outer run may go on for up to one output interval after its last row. `xy_span_of` sets it to `s.times[n - 1] - s.times[n - 2]`, the difference between the last two rows whatever their dates. As to the order of rows, the column reader only refuses a row dated before the one above it, so two rows of the same minute are valid input. If they end the file, the difference is 0 and the allowance shrinks to two minutes, although the rows before them still show the real interval.

Take hourly rows at 09:00, 10:00 and 10:00, the last two holding the values before and after a step. At present `last_interval` is 0, so the limit is 10:02 plus the clock tolerance, and a run at 10:05 is told that it lies past the last row. Measured between the last two different dates, the interval is 60 minutes and the limit becomes 11:01 plus the tolerance. The run at 10:05 then stays quiet, while one at 11:05 still gets the warning. For rows at 09:00 and 10:00 only, both ways give 60 minutes, so a file whose last date stands once keeps its present limit.

The fault lies in how the interval is measured, so I correct it where the span is built and leave the comparison as it is. Raising the lower bound of `minute` in the `after` test would be simpler, but it would delay the warning for every file whose interval is shorter than the new bound and would still not follow the file's own interval. I walk back from the end to the first row dated before the last one and take that difference. This also covers three or more rows of the last date. An exact comparison should be enough, because rows of the same minute are probably converted from identical calendar numbers and so give identical Julian times.

When every row has the same date, or there is only one row, there is no earlier date to measure from. The interval stays 0 and the lower bound of `minute` applies, as it does today. If the previous date is one minute earlier, the interval becomes one minute instead of 0, but `std::max` already gave one minute, so the limit does not move. `xy_span_of` returns before this point when `n` is 0, so the walk always has a last row to start from. The field is described as the days between the last two rows, which now has to be read as rows of different dates.

A test should build a series at 09:00, 10:00 and 10:00 and expect a `last_interval` of one hour, within rounding. It should then check that `said_after` stays 0 at 10:05 and becomes 1 at 11:05. A series with a single date should still give 0, and one without a repeated last date should give the plain difference of its last two rows.

@@ -37,6 +37,21 @@
     }
 };
 
+// Days between the last two different dates of the first n rows (n at
+// least 1). Rows of the last date count as one: a file may give that
+// minute twice, to write a step in its values, and the time between those
+// two rows says nothing of the interval the file is written at. 0 when
+// all the rows have one date.
+double last_date_interval(const std::vector<double>& times, std::size_t n)
+{
+    const double last = times[n - 1];
+    for (std::size_t i = n - 1; i > 0; --i) {
+        if (times[i - 1] < last)
+            return last - times[i - 1];
+    }
+    return 0.0;
+}
+
 } // namespace
 
 void xy_bdy_outside_rows(xy_input& in, int kind, double t)
@@ -45,6 +60,8 @@
         if (f.kind != kind)
             continue;
         const bool before = !f.said_before && t < f.first - minute - time_tol;
+        // The interval is 0 for a file of one date; the rows are dated to
+        // the minute, so it counts as a minute at least.
         const bool after =
             !f.said_after && t > f.last + std::max(f.last_interval, minute) + minute + time_tol;
         if (!before && !after)
@@ -71,6 +88,6 @@
         return f;
     f.first = s.times.front();
     f.last = s.times[n - 1];
-    f.last_interval = n > 1 ? s.times[n - 1] - s.times[n - 2] : 0.0;
+    f.last_interval = last_date_interval(s.times, n);
     return f;
 }
